The control-source benchmarks each measure one fixed size: one sample rate for the slider, four plugs on a switch, six members in a list, and one text length. They cannot show whether cost grows with size. Run each of them at several sizes, keeping today's size among them, and let the benchmark name carry the size as an argument. That means names gain a suffix such as `/inputs:4`. The slider should also report its glide length in samples. A list or text benchmark whose modules did not take the requested size should be skipped with an error.

Each benchmark in this file builds one graph with literals in its body and times that graph. The slider engine always runs at 44100, both switch loops stop at 4, the list entry's store gets the range 0 to 5, and the text is one fixed 44-character string. Each result is therefore a single point. It says what a module costs at that size, but nothing about how the cost moves when the size changes.

That matters because these modules are meant to be cheap regardless of size. Copying one chosen input should cost the same with 4 inputs as with 64, and a list entry's change should not depend on how many members the list has. If someone introduces a loop over all plugs or all members into a hot path, the present numbers move only slightly, and nothing ties the movement to size.

Google Benchmark already has the right tool for this: a registered argument, read back with `state.range(0)`. The alternative is to copy each function per size, which would duplicate the graph set-up and let the copies drift apart. With an argument, one body serves every size, and `ArgName` makes the output readable, for example `SwitchManyToOne_Streaming/inputs:16`. A small `SizeArg` helper converts the 64-bit range to the `int` that the bodies use.

The visible cost is that the plain names disappear from the results, because every benchmark now has an argument suffix. A filter that matches by a name's beginning still finds them, but a saved result compared by exact name does not. I accept that, and I keep the old size among the sizes so that a comparable point still exists: rate 44100, 4 plugs, 6 members and 44 characters.

For the slider, the size that counts is the glide length in samples. `ug_slider` documents a glide of about 31 ms for the ordinary appearances, so the number of samples follows the sample rate. The loop sets a new target whenever the process function is no longer `Process`, and the cost of that restart is spread over the glide. Running at 44100, 96000 and 192000 shows how much of the per-sample figure is restart overhead.

The rate alone does not tell a reader how long the glide was, so I report `GlideLength()` as a `glide_samples` counter. I read it after the warm-up run, when the slider has its defaults, and before the loop, so it does not touch the timed part. The timing loop itself stays as it is.

For the switches I only replace the loop bound. The many-to-one case chooses "2" and the one-to-many case chooses "1", and I keep both choices so that the 4-plug result still measures the same route. This puts a lower limit on the argument: at least three inputs and at least two outputs, because `ug_switch2` clamps its choice to the inputs it has. The registered sizes 4, 16 and 64 satisfy this, and the comments state the limits for whoever adds another size.

The voltage converter currently takes its list from the plug that "List Out" feeds, which gives six members. `ug_voltage_to_enum` also has a public `listText`, and it consults the wired plug only when that text is empty at Open. I set `listText` before `e.start()`, so the sink class can stay as it is. Giving the sink a variable list would work too, but its descriptor takes literal text, and it would need extra state just for this.

`ListOf` builds the text: `ListOf(3)` gives "M0,M1,M2". More members mean narrower voltage bands, so the same triangle crosses more of them and the benchmark moves from mostly bound checks towards mostly changes. That is a real property of the module under a streaming input, so I say it in the comment and do not try to normalise it away.

The list entry needs the member count in two places that must agree: the store's range and the normalised value sent in the loop. Today the call with `i` equal to 7 sends 7 % 6 = 1, divided by 5, which is 0.2. With 6 members the new expression gives the same 0.2. With 24 members it sends 7 / 23, about 0.304, which is the eighth member of that list. Consecutive iterations still name different members, so every iteration remains a change.

For text, length is what could matter, since loading reads the string from the store and the consumer copies it. I use 8, 44 and 260 characters: one short enough for the small-string storage of the usual standard libraries, the present length, and a long path-like one. `FileNameOf(8)` gives "nnnn.wav". The characters differ from the present sentence at 44, but a copy should not care about content. The length has to be at least four, the size of the extension, and all three values are.

A size argument brings a new way to be wrong: if a module ignored the size, the benchmark would still print a plausible number under a misleading name. The list and text cases hand the size over indirectly, through a store or a list text, so I verify it there. The converter must report as many `Values()` as there are members. The list entry, set to 1, must deliver `members - 1` to the sink. One load must deliver a text of the requested length. These steps run before the timed loop and use the same calls as the loop does.

When such a check fails, `TookSize` calls `SkipWithError` and the function returns before its loop, which the library allows. I prefer that to an assert, because it also works in an optimised build and lets the other benchmarks go on. The switches do not need this check, because the loop that adds their plugs is right there in the body.

Setting the list entry to its last member first does not spoil the measurement: the loop starts at member 0, so its first iteration is still a change. To confirm the work, I would run the whole program once and check that no benchmark is skipped, and that the names show three sizes each. After that, the switch figures at 4 and 64 should probably be close, and a clear gap between them would be worth investigating.

@@ -1,6 +1,9 @@
 // Cost of the control-source modules while they run: per sample for the slider's glide, both
 // switches and "Voltage To List" with streaming inputs; per change for the list and text entries,
 // which do no per-sample work ("Fixed Values" does none at all).
+// Each benchmark runs at several sizes, given as its argument and shown in its name ("inputs:4"): the
+// sample rate of the slider (its glide lasts a fixed time), the inputs or outputs of a switch, the
+// members of a list, the characters of a text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,12 +41,43 @@
   std::string text;
 };
 
-// The slider while it glides: a new target whenever a glide has ended.
+// The size the benchmark runs at: its only argument.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A list text of `members` members: "M0,M1,M2" for three.
+std::string ListOf(int members) {
+  std::string text;
+  for (int i = 0; i < members; ++i) {
+    if (i > 0) text += ',';
+    text += 'M';
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// A file name of `length` characters, the four of its extension included.
+std::string FileNameOf(int length) {
+  const std::string extension = ".wav";
+  std::string name(static_cast<std::size_t>(length) - extension.size(), 'n');
+  name += extension;
+  return name;
+}
+
+// True when the modules took the benchmark's size; otherwise the benchmark is skipped with an error.
+bool TookSize(benchmark::State& state, bool took) {
+  if (!took) state.SkipWithError("the modules did not take the benchmark's size");
+  return took;
+}
+
+// The slider while it glides: a new target whenever a glide has ended. The higher the rate, the more
+// samples share the cost of starting a glide.
 void Slider_Gliding(benchmark::State& state) {
-  Engine e(44100, kBlock);
+  const int rate = SizeArg(state);
+  Engine e(rate, kBlock);
   auto* s = e.add<ug_slider>();
   e.start();
   e.run(kBlock * 4, kBlock * 4);
+  state.counters["glide_samples"] = s->GlideLength();
   bool up = true;
   for (auto _ : state) {
     if (s->ProcessFunction() != static_cast<ProcessFn>(&ug_slider::Process)) {
@@ -56,10 +90,12 @@
   CountPer(state, "ns_per_sample", kBlock);
 }
 
+// The third input chosen (so at least three of them), every input streaming.
 void SwitchManyToOne_Streaming(benchmark::State& state) {
+  const int inputs = SizeArg(state);
   Engine e(44100, kBlock);
   auto* sw = e.add<ug_switch2>();
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < inputs; ++k) {
     auto* src = e.signal(Triangle());
     ConnectPlugs(src->GetPlug(0), e.addPlug(sw, DR_IN));
   }
@@ -69,28 +105,34 @@
   TimeProcess(state, sw);
 }
 
+// The second output chosen (so at least two of them), the input streaming.
 void SwitchOneToMany_Streaming(benchmark::State& state) {
+  const int outputs = SizeArg(state);
   Engine e(44100, kBlock);
   auto* sw = e.add<ug_switch>();
   auto* src = e.signal(Triangle());
   ConnectPlugs(src->GetPlug(0), sw->GetPlug(ug_switch::kInput));
-  for (int k = 0; k < 4; ++k) e.addPlug(sw, DR_OUT);
+  for (int k = 0; k < outputs; ++k) e.addPlug(sw, DR_OUT);
   e.set(sw->GetPlug(ug_switch::kChoice), "1");
   e.start();
   e.run(kBlock * 4, kBlock * 4);
   TimeProcess(state, sw);
 }
 
-// A triangle sweeping a six-member list: mostly bound checks, a change now and then.
+// A triangle sweeping a list: in a short one mostly bound checks, a change now and then; the more
+// members, the more often it changes.
 void VoltageToList_Streaming(benchmark::State& state) {
+  const int members = SizeArg(state);
   Engine e(44100, kBlock);
   auto* conv = e.add<ug_voltage_to_enum>();
+  conv->listText = ListOf(members);
   auto* src = e.signal(Triangle());
   auto* sink = e.add<ug_list_sink>();
   ConnectPlugs(src->GetPlug(0), conv->GetPlug(0));
   ConnectPlugs(conv->GetPlug(1), sink->GetPlug(0));
   e.start();
   e.run(kBlock * 4, kBlock * 4);
+  if (!TookSize(state, conv->Values().size() == static_cast<std::size_t>(members))) return;
   const ProcessFn process = conv->ProcessFunction();
   for (auto _ : state) {
     (conv->*process)(0, kBlock);
@@ -103,18 +145,24 @@
 
 // One host change of a list entry: the new choice, its one-off, the block that delivers it.
 void ListEntry_Change(benchmark::State& state) {
+  const int members = SizeArg(state);
+  const float last = static_cast<float>(members - 1);
   Engine e(44100, kBlock);
   ControlValueStore store;
-  store.SetListRange(0, 5);
+  store.SetListRange(0, members - 1);
   auto* box = e.add<ug_combobox>();
   box->BindStore(&store);
   auto* sink = e.add<ug_list_sink>();
   ConnectPlugs(box->GetPlug(ug_combobox::kChoice), sink->GetPlug(0));
   e.start();
   e.run(kBlock * 4, kBlock * 4);
+  // The top of the range is the last member; the loop then starts with a change to the first.
+  box->SetNormalised(1.f);
+  e.master->RunHostBlock(kBlock);
+  if (!TookSize(state, sink->value == members - 1)) return;
   int i = 0;
   for (auto _ : state) {
-    box->SetNormalised(static_cast<float>(i++ % 6) / 5.f);
+    box->SetNormalised(static_cast<float>(i++ % members) / last);
     e.master->RunHostBlock(kBlock);
   }
   CountPer(state, "ns_per_change", 1);
@@ -122,15 +170,21 @@
 
 // One text load: read from the store, sent as a one-off, copied by the consumer.
 void TextEntry_Load(benchmark::State& state) {
+  const int characters = SizeArg(state);
   Engine e(44100, kBlock);
   ControlValueStore store;
-  store.SetText(-1, "a text of a usual length for a file name.wav");
+  store.SetText(-1, FileNameOf(characters));
   auto* entry = e.add<ug_text_entry>();
   entry->BindStore(&store);
   auto* sink = e.add<ug_text_sink>();
   ConnectPlugs(entry->GetPlug(ug_text_entry::kTextOut), sink->GetPlug(0));
   e.start();
   e.run(kBlock * 4, kBlock * 4);
+  // One load ahead of the timed ones: the whole text has to reach the consumer.
+  entry->Wake();
+  entry->LoadValue(-1, false);
+  e.master->RunHostBlock(kBlock);
+  if (!TookSize(state, sink->text.size() == static_cast<std::size_t>(characters))) return;
   for (auto _ : state) {
     entry->Wake();
     entry->LoadValue(-1, false);
@@ -141,11 +195,11 @@
 
 }  // namespace
 
-BENCHMARK(Slider_Gliding);
-BENCHMARK(SwitchManyToOne_Streaming);
-BENCHMARK(SwitchOneToMany_Streaming);
-BENCHMARK(VoltageToList_Streaming);
-BENCHMARK(ListEntry_Change);
-BENCHMARK(TextEntry_Load);
+BENCHMARK(Slider_Gliding)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+BENCHMARK(SwitchManyToOne_Streaming)->ArgName("inputs")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(SwitchOneToMany_Streaming)->ArgName("outputs")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(VoltageToList_Streaming)->ArgName("members")->Arg(6)->Arg(24)->Arg(128);
+BENCHMARK(ListEntry_Change)->ArgName("members")->Arg(6)->Arg(24)->Arg(128);
+BENCHMARK(TextEntry_Load)->ArgName("characters")->Arg(8)->Arg(44)->Arg(260);
 
 BENCHMARK_MAIN();
